The text measurement tests run with a single font, 17 pixels high and of normal weight. A fault in the summed widths or the fit count that shows at another height, in bold, or with a font requested by its em height would go unnoticed. So would a measurement that still uses the previous font's widths after a different one is selected into the same DC. Please extend the coverage to several heights and weights, including a negative lfHeight, and to two fonts taking turns in one DC. The existing checks for the 17-pixel font must stay as strict as they are.

The fixture's SetUp calls UseFont(17), and the comment above it says that this 17 is the cell height the tests expect back in size.cy. UseFont defaults to FW_NORMAL, so the prefix test and the fit test both run with one height and one weight. The widths themselves are never written down, because they are compared with sums of single-character widths. That makes these tests easy to carry over to other fonts, yet today they visit only one.

The only thing that ties the prefix test to that font is EXPECT_EQ(size.cy, 17), next to the comparison of size.cx with sum. The fit test is not tied to a font at all. It takes its limits from Width, for example the width of the first three characters of "Hello world", so its expectations move with whatever font is selected. Both bodies can therefore serve other fonts almost as they stand.

The second gap is a change of font. SetUp selects the font before each test, and neither of these two tests selects another one afterwards. If the measuring code keeps widths or running sums between calls, which the test about prefixes in any order suggests it may do, those values have to belong to the font they were taken with. A mistake there cannot appear while the font never changes.

I want the same assertions to run for the original font and for the others, not a weaker copy of them. So the prefix body becomes a fixture member, ExpectPrefixesAddUp, which takes the expected cell height. The fit body becomes ExpectFitWithinTheMaximum. Both test names remain as short tests that call these members, and the prefix test passes 17, so the font from SetUp is checked exactly as strictly as before.

Value-parameterized tests would be the obvious alternative. They would need a parameter interface on the fixture or on a derived class, and the existing tests would have to be converted or split into another suite. Wrapping both bodies in a loop over fonts would also work, but it would mix the fixed 17-pixel expectation with the general one. Two shared members and one loop are smaller, and a failure in the plain tests still points at the default font.

Changing the font needs some care with ownership. The fixture base holds one handle in font, which its TearDown deletes after it selects SYSTEM_FONT, and UseFont simply overwrites that handle. ReplaceFont therefore selects the stock font, deletes the current one and sets font to nullptr before it calls UseFont. If creation fails, TearDown finds a null handle and does not delete the old font twice.

UseFont reports a failed creation with a fatal assertion, but such an assertion only leaves the function it stands in. The loop over fonts therefore wraps ReplaceFont in ASSERT_NO_FATAL_FAILURE. Otherwise the sums would be checked against SYSTEM_FONT under the label of a font that was never created, and the messages would mislead. A SCOPED_TRACE with the height and weight tells which font any later failure belongs to.

The expected cell height for the other fonts comes from GetTextMetricsW. The interface defines a positive lfHeight as the cell height and a negative one as the em height, while tmHeight is the cell. With {-13, FW_NORMAL}, expecting 13 or 17 in size.cy would rest on a wrong reading of the request, whereas tmHeight is the cell height of the font actually selected. For the default font I keep the literal 17, because an independent number catches an error that the metrics and the extent might share.

The fonts are 17 in bold, 12 in normal weight, an em height of 13 in normal weight, and 34 in both weights. The bold 17 changes only the weight, while 12 and 34 lie below and above the usual size. The negative height covers the other meaning of lfHeight. I leave out a height of 0, which asks for the default, because it adds no new way of requesting a size.

As an example, take {34, FW_NORMAL} and the text "a". At present the prefix test measures "a" only at 17 pixels and requires size.cy to be 17. Under the new loop the same body measures "a" on its own at 34, uses that width as the sum for the one-unit prefix, and requires size.cy to equal tmHeight. No pixel width has to be known in advance.

The fit check works the same way. Suppose "Hel" were 20 pixels wide in one font and 41 in another; these figures are only illustrative. Limits of 20 and 41 should then both give a fit of 3, and limits of 19 and 40 should both give 2. The only demand on the font is that each of these letters is at least one pixel wide, which surely holds at 12 pixels as well.

The loop over fonts replaces the font between complete rounds, so it says little about two fonts in use together. WidthsFollowTheSelectedFont keeps a 34-pixel font alive beside the fixture's own and measures each prefix of LongBody with both in turn. Each width must equal the sum of the single advances taken with that same font. If the code continued a stored sum of the other font, the next prefix would come out wrong.

That comparison alone has a blind spot. If selecting the large font had no effect on measurement at all, the two sets of advances would be equal and each prefix would still add up. So the test ends by requiring the 34-pixel sum to exceed the 17-pixel one. I expect any scalable face to satisfy this at twice the height, and a strict inequality avoids assuming that widths double exactly, which rounding would probably break.

At the end that test selects the fixture's font again before it deletes the large one, so that no deleted font stays in the DC and TearDown can do its usual work. The opening comment of the file lists what the cases cover, so it should mention the other heights and weights and the change of font. The product code needs no change, since these expectations follow from the documented meaning of the extent and of tmHeight.

@@ -2,8 +2,9 @@
  * Checks text measurement through GetTextExtentExPointW and GetTextExtentPoint32W against sums of
  * single-character widths, so that no pixel width of the font is written down. The font is
  * selected before each test, and widths taken one character at a time, from whole-text calls and
- * from partial extents have to agree. Further cases cover surrogate pairs, the fit count, empty
- * and bad input, and a second DC.
+ * from partial extents have to agree. The sums and the fit count are also checked in other heights
+ * and weights. Further cases cover surrogate pairs, a change of font in one DC, empty and bad
+ * input, and a second DC.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,27 @@
         SurfaceTest::SetUp();
         UseFont(17);
     }
+
+    // Puts another font in the place of the fixture's. The old one leaves the DC before it is
+    // deleted, and TearDown deletes the new one.
+    void ReplaceFont(LONG height, LONG weight) {
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+        font = nullptr;
+        UseFont(height, weight);
+    }
+
+    // The cell height of the selected font. It is read from the metrics because a negative
+    // lfHeight gives the em height instead.
+    int CellHeight() {
+        TEXTMETRICW metrics{};
+        EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+        return metrics.tmHeight;
+    }
+
+    // Checks that hold for any font; they use the one selected at the time of the call.
+    void ExpectPrefixesAddUp(int cellHeight);
+    void ExpectFitWithinTheMaximum();
 
     // Each code point measured on its own (a surrogate pair as its two units).
     std::vector<int> SingleAdvances(const std::u16string& text) {
@@ -62,7 +84,7 @@
     LongBody(),
 };
 
-TEST_F(GdiMeasure, EveryPrefixIsTheSumOfItsAdvances) {
+void GdiMeasure::ExpectPrefixesAddUp(int cellHeight) {
     for (const std::u16string& text : kTexts) {
         SCOPED_TRACE(std::string(text.begin(), text.begin() + std::min<size_t>(text.size(), 12)));
         std::vector<int> advances = SingleAdvances(text);
@@ -78,7 +100,7 @@
             ASSERT_TRUE(GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(n), 0, nullptr,
                                               nullptr, &size));
             EXPECT_EQ(size.cx, sum) << "prefix " << n;
-            EXPECT_EQ(size.cy, 17);
+            EXPECT_EQ(size.cy, cellHeight);
         }
         std::vector<int> dx(text.size());
         SIZE size{};
@@ -91,6 +113,10 @@
         }
         EXPECT_EQ(size.cx, sum);
     }
+}
+
+TEST_F(GdiMeasure, EveryPrefixIsTheSumOfItsAdvances) {
+    ExpectPrefixesAddUp(17);
 }
 
 // Prefixes measured in any order, after other texts that share their start, and ending
@@ -140,7 +166,7 @@
 // The fit is the longest prefix whose extent does not exceed the maximum: exactly the width of
 // "Hel" gives 3, and one pixel less gives 2. A maximum beyond the whole text stops at its 11
 // characters.
-TEST_F(GdiMeasure, FitCountsTheCharactersWithinTheMaximum) {
+void GdiMeasure::ExpectFitWithinTheMaximum() {
     const std::u16string text = u"Hello world";
     const int first3 = Width(text.substr(0, 3));
     struct Case {
@@ -155,6 +181,51 @@
         // The limit bounds the fit alone; the size is still that of the whole text.
         EXPECT_EQ(size.cx, Width(text));
     }
+}
+
+TEST_F(GdiMeasure, FitCountsTheCharactersWithinTheMaximum) {
+    ExpectFitWithinTheMaximum();
+}
+
+TEST_F(GdiMeasure, SumsAndFitHoldInOtherFonts) {
+    struct Case {
+        LONG height; // as lfHeight: a cell height, or an em height when negative
+        LONG weight;
+    } cases[] = {{17, FW_BOLD}, {12, FW_NORMAL}, {-13, FW_NORMAL}, {34, FW_NORMAL}, {34, FW_BOLD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", weight " << c.weight);
+        // Without its font the rest of the round would measure SYSTEM_FONT.
+        ASSERT_NO_FATAL_FAILURE(ReplaceFont(c.height, c.weight));
+        ExpectPrefixesAddUp(CellHeight());
+        ExpectFitWithinTheMaximum();
+    }
+}
+
+// Two fonts take turns in one DC while the prefix grows, so a width or a running sum that was
+// taken with one font and used for the other shows at the next prefix.
+TEST_F(GdiMeasure, WidthsFollowTheSelectedFont) {
+    const std::u16string text = LongBody();
+    LOGFONTW lf = Logfont(34);
+    HFONT large = CreateFontIndirectW(&lf);
+    ASSERT_NE(large, nullptr);
+    const std::vector<int> smallAdvances = SingleAdvances(text);
+    SelectObject(dc, large);
+    const std::vector<int> largeAdvances = SingleAdvances(text);
+    int smallSum = 0;
+    int largeSum = 0;
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::u16string prefix = text.substr(0, n);
+        smallSum += smallAdvances[n - 1];
+        largeSum += largeAdvances[n - 1];
+        SelectObject(dc, font);
+        EXPECT_EQ(Width(prefix), smallSum) << "small font, prefix " << n;
+        SelectObject(dc, large);
+        EXPECT_EQ(Width(prefix), largeSum) << "large font, prefix " << n;
+    }
+    // If the selection had no effect, the sums above would still agree.
+    EXPECT_GT(largeSum, smallSum);
+    SelectObject(dc, font);
+    DeleteObject(large);
 }
 
 TEST_F(GdiMeasure, EmptyTextHasTheCellHeightAndBadArgumentsFail) {
